Drawing the deformation graph hands the viewer its overlay one item at a time, one append per node point and one per neighbour link, and a picked vertex's blue links are appended the same way. The overlay is a plain matrix, so each append has to copy what is already there, and the cost of showing a graph grows with the square of its link count. Make drawing the graph and drawing a picked vertex's links scale with the number of items drawn. The points, segments, colours, their order and the printed listing must stay exactly as they are.

The expensive part of opening the graph window is the loop in draw_deformation_graph. For each node with a position it calls viewer.data.add_points with a single row, and for each neighbour with a position it calls viewer.data.add_edges with a single segment. The calls are correct, but their number equals the number of points plus the number of links.

That matters because of what the overlay is. viewer.data.lines and viewer.data.points are Eigen matrices with one row per item, and an Eigen matrix keeps no spare rows the way a std::vector keeps spare capacity. An append therefore has to allocate a larger matrix and copy the rows already present. I infer this from the type; the bodies of add_points and add_edges still have to be checked, but they can hardly avoid the copy while the storage is a dense matrix.

The arithmetic shows the size of the problem. Suppose a graph has 1000 nodes with 8 drawable neighbours each, which gives 8000 segments. Under the present loop the k-th append copies k - 1 earlier segments, so the total is 8000 * 7999 / 2, or 31,996,000 copied rows, and there are 8000 allocations. If the same segments arrive in a single add_edges call, the 8000 rows are gathered once and appended once. Doubling the graph then doubles the work instead of quadrupling it.

Both append functions already accept many rows at once: add_points takes any number of positions and add_edges any number of start and end positions, each with one colour row that applies to all of them. So the viewer does not have to change, and nothing outside this file does either. The alternative would be to give the overlay a growable buffer inside the viewer's data class, but points and lines are public matrices that other code may read or resize, as this function does when it clears the lines. Gathering on the calling side is the smaller and safer step.

I gather segments as pairs of row indices, not as coordinates. Both kinds of segment have their two ends in the same matrix: graph links join rows of graph.m_nodes, and pick links join rows of V. One helper, add_segments, can therefore take the position matrix, the list of pairs and a colour, fill two matrices of start and end positions, and call add_edges once. The list of pairs is a std::vector, whose growth is cheap, and in both uses I can reserve an upper bound from the lengths of the neighbour lists.

For the points I need even less. A node is drawn when has_node_position holds, and that check comes down to the node index being below the row count of m_nodes and that matrix having three columns. The loop visits nodes in ascending order from 0, so the drawn nodes are always a leading run of rows. Counting them in drawn_count is enough, and topRows(drawn_count) is then exactly the set of points that the present loop adds, in the same order. No separate list of point indices is necessary.

The order of the overlay rows is something I want to keep, because a test may well compare them row by row. Links are recorded in the order in which the loop meets them, node by node and neighbour by neighbour, so the segment rows come out as before. Points and segments live in separate matrices, so it makes no difference that all points are now appended after the loop and not in between the segments. A link that is listed from both of its ends is still drawn twice, as it is today. Dropping the duplicate would change the overlay, and that is a separate question.

A small chain makes this concrete. Take three positioned nodes with neighbour lists {1}, {0, 2} and {1}. Today that gives three add_points calls and four add_edges calls, for the segments 0-1, 1-0, 1-2 and 2-1. Afterwards drawn_count is 3 and the list holds (0,1), (1,0), (1,2), (2,1), so one call of each kind yields the same three points and the same four segments. If m_nodes has only two rows, today nodes 0 and 1 get points and only 0-1 and 1-0 get segments. Afterwards drawn_count is 2 and the list holds (0,1) and (1,0), which is the same result.

The empty case needs care. When nothing is drawable, the present code makes no append call at all and the overlay matrices keep their shape, 0 by 0 in the case of the lines. Passing a matrix with zero rows might instead give the overlay a width, depending on how the append is written. So add_segments returns early on an empty list, and the points are appended only when drawn_count is above zero.

The pick path has the same pattern on a smaller scale. draw_vertex_links adds one segment per entry, either from the neighbour list of the node on the vertex or from the vertex's own list. Picks add to an overlay that already holds the whole graph, so a vertex with 6 links makes 6 copies of all those segments during a single click. Both branches contain the same loop, so I put it in one helper that skips entries without a valid vertex, as node_vertex reports them, and then appends the rest in one call.

I leave the text listing alone. It writes to std::cout item by item, but its cost is linear and it is not what makes large graphs slow. The loop still prints each node's index and all of its neighbours, including those that are not drawn, and the list sizes still follow after the loop.

Tests should pin down the overlay and not the timing. The useful checks are the exact rows of points and lines for a small graph, a neighbour index without a position row, a graph with no drawable node, and a pick that comes after the graph is drawn, so that the blue segments follow the black ones. Existing callers, including the tests that call draw_deformation_graph and draw_vertex_links directly, keep the same signatures and should get the same overlay.

@@ -11,6 +11,8 @@
 #include <GLFW/glfw3.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/viewer/unproject_onto_mesh.h"
 #include "app/viewer/viewer.h"
@@ -29,9 +31,36 @@
     return v >= 0 && v < V.rows() ? v : -1;
 }
 
-// Blue segment between two mesh vertices; the caller must pass valid rows of V.
-void add_link(Viewer& viewer, const Eigen::MatrixXd& V, int from, int to) {
-    viewer.data.add_edges(V.row(from), V.row(to), Eigen::RowVector3d(0.0, 0.0, 1.0));
+// Segments still to be drawn, each as the rows of its start and its end in one position matrix.
+using RowPairs = std::vector<std::pair<int, int>>;
+
+// Appends all segments with a single add_edges call. The overlay is a matrix without spare rows,
+// so every append copies what it already holds; one call per segment would make the total cost
+// quadratic. The caller must pass valid rows of P, and P must have three columns.
+void add_segments(Viewer& viewer, const Eigen::MatrixXd& P, const RowPairs& segments,
+                  const Eigen::RowVector3d& color) {
+    // With nothing to draw, the overlay keeps its present shape.
+    if (segments.empty()) return;
+    const int count = int(segments.size());
+    Eigen::MatrixXd from(count, 3), to(count, 3);
+    for (int i = 0; i < count; ++i) {
+        from.row(i) = P.row(segments[size_t(i)].first);
+        to.row(i) = P.row(segments[size_t(i)].second);
+    }
+    viewer.data.add_edges(from, to, color);
+}
+
+// Blue segments from a mesh vertex to the vertices of the listed nodes. Entries whose node or
+// vertex does not exist are skipped; the caller must pass a valid row of V as vertex.
+void add_links_to_nodes(Viewer& viewer, const DeformationGraph& graph, int vertex,
+                        const IndexWeightList& nodes, const Eigen::MatrixXd& V) {
+    RowPairs segments;
+    segments.reserve(nodes.size());
+    for (const auto& entry : nodes) {
+        const int to = node_vertex(graph, entry.first, V);
+        if (to >= 0) segments.emplace_back(vertex, to);
+    }
+    add_segments(viewer, V, segments, Eigen::RowVector3d(0.0, 0.0, 1.0));
 }
 
 }  // namespace
@@ -69,10 +98,18 @@
     // here.
     viewer.data.lines.resize(0, 0);
     const Eigen::RowVector3d red(1.0, 0.0, 0.0), black(0.0, 0.0, 0.0);
+    // The loop only gathers what to draw; the overlay then grows once for all points and once for
+    // all links.
+    size_t link_count = 0;
+    for (const auto& list : graph.m_node_neighbours) link_count += list.size();
+    RowPairs links;
+    links.reserve(link_count);
+    // The drawn nodes are always the leading rows of m_nodes, so their number identifies them.
+    int drawn_count = 0;
     for (size_t i = 0; i < graph.m_node_neighbours.size(); ++i) {
         const int node = int(i);
         const bool drawn = has_node_position(graph, node);
-        if (drawn) viewer.data.add_points(graph.m_nodes.row(node), red);
+        if (drawn) ++drawn_count;
         // Also prints each node's neighbour list to standard output, and afterwards the number of
         // nodes listed for each vertex.
         std::cout << i << ": ";
@@ -80,10 +117,12 @@
             const int k = entry.first;
             std::cout << k << " ";
             if (drawn && has_node_position(graph, k))
-                viewer.data.add_edges(graph.m_nodes.row(node), graph.m_nodes.row(k), black);
+                links.emplace_back(node, k);
         }
         std::cout << "\n";
     }
+    if (drawn_count > 0) viewer.data.add_points(graph.m_nodes.topRows(drawn_count), red);
+    add_segments(viewer, graph.m_nodes, links, black);
     for (const auto& list : graph.m_vertex_nodes) std::cout << list.size() << "\n";
 }
 
@@ -95,18 +134,12 @@
         // first matching node ends the search, and m_vertex_nodes is then not used.
         if (graph.m_node_vertex[i] != vertex) continue;
         if (i < graph.m_node_neighbours.size())
-            for (const auto& entry : graph.m_node_neighbours[i]) {
-                const int to = node_vertex(graph, entry.first, V);
-                if (to >= 0) add_link(viewer, V, vertex, to);
-            }
+            add_links_to_nodes(viewer, graph, vertex, graph.m_node_neighbours[i], V);
         return;
     }
     if (size_t(vertex) >= graph.m_vertex_nodes.size()) return;
     // Otherwise the vertex is linked to the vertices of the nodes listed for it.
-    for (const auto& entry : graph.m_vertex_nodes[size_t(vertex)]) {
-        const int to = node_vertex(graph, entry.first, V);
-        if (to >= 0) add_link(viewer, V, vertex, to);
-    }
+    add_links_to_nodes(viewer, graph, vertex, graph.m_vertex_nodes[size_t(vertex)], V);
 }
 
 bool pick_vertex(Viewer& viewer, int /*button*/, int /*modifier*/, const Eigen::MatrixXd& V,
